The ExtensionSettings cases only ever ask about one add-on id, the tool's default. Policies are resolved separately for each id, and the tool can be asked about several at once, so a verdict that leaked from one id to another would go unnoticed here. Please let a resolution case ask about a different id, including one written as a GUID in braces. Please also cover two ids judged together, both from the text of one policies.json and from the staged files of several Firefox builds. What the existing cases expect must stay as it is.

The resolution test parses a row's ExtensionSettings value, wraps it under "policies" and calls `firefox_blocks_native_messaging(document, our_addon)`. The second argument is fixed, so every row of `settings_cases` asks about `our_addon`, which is `default_firefox_extension_id`. The struct has no place for another id, and its comment says as much: the verdict is the one expected for `our_addon`.

That is a gap because resolution is per id. `firefox_policy.h` says that an entry for an add-on's own id replaces "*" whole, and that an invalid per-id entry is dropped alone. Both rules have a second half, namely what happens to the other ids. With one id in play, a row can show that our entry replaced "*" for us, but not that "*" still holds for everybody else.

Take the setting where "*" blocks nativeMessaging and our id has an empty entry. Asked about `our_addon`, the answer is no block, which the test turns into an empty string. If the resolver wrongly treated our empty entry as cancelling "*" for all add-ons, that answer would be exactly the same. Asked about a second id, the right answer is `ExtensionSettings "*"`, and the faulty resolver would give an empty string. Only the second question tells the two apart.

The smallest way to ask it is a last member of `settings_case` that holds the id and defaults to `our_addon`. Rows that stop at `blocked_by` keep compiling and keep asking what they ask today, since the struct remains an aggregate and the default fills the omitted member. The alternative is to spell the id out in each row, which touches the whole table to say the same thing again and again. `our_addon` is defined above the struct in the same file, so it is initialised before any row that takes its value.

For the second id I choose a GUID in braces. `manifest.h` says an add-on id is either an e-mail-like name or such a GUID, and the default id has the first form. The braces are also a fair test of the key lookup, because they are characters that mean something in JSON outside a string. A failure message should name the entry exactly, so the expected text for the second id's own entry gets a constant beside `star` and `own`.

The new resolution rows each isolate one kind of leak. The second id's own entry blocks it, and a block for ours does not. Our empty entry leaves the second id to "*". Our `allowed_permissions` do not lift a block under the second id. An entry of ours with `installation_mode` set to "sometimes" is dropped without taking the second id's entry with it.

The resolver still answers for one id at a time, though. The step above it, `judge_firefox_policy_text`, takes a list of ids and is declared to give a `blocks` finding per id it turns off, or else a single `ignored` or `not_judged` finding. I want a table for that function, always called with both ids, because the difference between one finding per id and one finding per file is invisible with a list of one.

I reduce each finding to a short string such as "ignored", or "blocks " followed by the id, and collect the strings in a `std::multiset`. The header promises which findings come back, but not their order, so comparing a vector would pin something nobody has promised. A plain set would be too weak in the other direction, since it would hide an `ignored` finding repeated for each id. The multiset keeps the count and disregards the order, at the cost of including `<set>`.

For example, when "*" blocks nativeMessaging, the text gives two strings, one for each id. The text `{"policies": {},,}` is broken JSON and must give exactly one "ignored", although two ids were asked about. A policy with an empty `blocked_permissions` list gives no findings. Each finding must also carry the path that was passed in, because the header says that `file` only names the text.

There is one more outcome to reach from text alone, `not_judged`, which the header describes as too large or too deep. I leave size out of this table, since the declaration does not say that this function measures it. For depth, I nest arrays to a quarter of `firefox_policy_size_limit`, which is 1,048,576 levels. Opening and closing brackets together take half the limit, so the text stays under the size bound and depth is what stops it. The exact depth limit is not stated in the header; a million levels should be far beyond any sensible one.

That deep text has to be one that would block if it were read, otherwise an empty result and a refusal would be harder to tell apart. The nested arrays therefore sit under another add-on's id, where they are an invalid entry to be dropped alone, while "*" beside them blocks nativeMessaging. The row takes the generator function and not its result, through `case_text`, because every test process builds every table and this string is about two megabytes.

The last piece is the step that goes through the builds, `firefox_policies_against`. Setting `system_root` to the home's `policy-root` lets the test stage files there without running the doctor or touching the environment. If the ESR file blocks the second id and the release file blocks ours, the result must pair each id with its own file. If the system file blocks only the second id while the release file blocks every add-on, only the system file's finding may appear.

Here I do use a plain `std::set` of verdict and path. The system file is read for more than one build, and the declaration does not say whether the same finding is then given once or once per build. The tests should not decide that question. They should pin which id is blocked by which file, and that no finding comes from a file that is hidden by the system file.

I considered going through the doctor for two ids as well, since its policy check is what a user sees. That would depend on how the doctor gathers its ids from options and manifests, which is a separate matter and still has to be checked. Calling the declared functions directly keeps a failure close to its cause. The doctor's policy cases need no change for any of this, because the struct they use is a different one.

@@ -4,8 +4,12 @@
  * replaces "*"; its allowed_permissions lift its own blocks; a "*" that
  * breaks the schema drops the policy, a broken entry of the id drops only
  * itself), and which policies.json Firefox reads, through the doctor's
- * Firefox section with the files staged below RAVLO_POLICY_ROOT.
+ * Firefox section with the files staged below RAVLO_POLICY_ROOT. Two ids
+ * are also asked about together, of one file's text and of the files of
+ * several builds: what holds for one id must not reach the other.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,13 +26,16 @@
 
 // Taken from the tool's own constant, so the rows follow if the default id changes.
 const std::string our_addon = ravlo_bridge::default_firefox_extension_id;
-
-// One ExtensionSettings value and the verdict expected for our_addon. The value is kept as text so
-// that a row can also hold a setting that is itself a JSON string.
+// Another add-on's id, in the other form Firefox knows: a GUID in braces.
+const std::string second_addon = "{3f0c5a1e-7b42-4d69-9e18-c2a6d4b8f075}";
+
+// One ExtensionSettings value and the verdict expected for one add-on id. The value is kept as text
+// so that a row can also hold a setting that is itself a JSON string.
 struct settings_case {
 	const char *name;
 	std::string extension_settings;   /* the ExtensionSettings value, as JSON */
 	std::string blocked_by;           /* the entry named; empty: nothing blocks */
+	std::string id = our_addon;       /* the add-on asked about; ours when the row leaves it out */
 };
 
 void
@@ -48,7 +55,7 @@
 	auto settings = json::parse(c.extension_settings);
 	// The setting is wrapped as policies.json holds it, under "policies".
 	json document{{"policies", {{"ExtensionSettings", settings}}}};
-	auto by = ravlo_bridge::firefox_blocks_native_messaging(document, our_addon);
+	auto by = ravlo_bridge::firefox_blocks_native_messaging(document, c.id);
 	// No blocking entry comes back as an empty optional, which value_or turns into the empty
 	// string the rows use for it.
 	EXPECT_EQ(by.value_or(""), c.blocked_by) << c.extension_settings;
@@ -58,6 +65,8 @@
 // id.
 const std::string star = "ExtensionSettings \"*\"";
 const std::string own = "ExtensionSettings \"" + our_addon + "\"";
+// The same for the second id's own entry.
+const std::string second_own = "ExtensionSettings \"" + second_addon + "\"";
 
 // The raw strings break off inside the quotes to let the id in: {" then our_addon then ": {...}.
 // Where a row has both entries, its verdict shows which one held: with "*" blocking and {} for our
@@ -96,6 +105,21 @@
     {"settings_written_as_a_json_string_are_parsed",
         json(R"({"*": {"blocked_permissions": ["nativeMessaging"]}})").dump(), star},
     {"settings_in_a_string_that_is_not_json_are_dropped", json(R"({"*": {"blocked_permissions": [)").dump(), ""},
+    // From here on the second id is asked about: our entry must neither block it nor shield it.
+    {"an_id_in_braces_is_blocked_by_its_own_entry",
+        R"({")" + second_addon + R"(": {"blocked_permissions": ["nativeMessaging"]}})", second_own, second_addon},
+    {"a_block_for_our_id_leaves_another",
+        R"({")" + our_addon + R"(": {"blocked_permissions": ["nativeMessaging"]}})", "", second_addon},
+    {"our_empty_entry_leaves_another_id_to_every_add_ons",
+        R"({"*": {"blocked_permissions": ["nativeMessaging"]}, ")" + our_addon + R"(": {}})", star, second_addon},
+    {"our_allowed_permissions_lift_nothing_for_another_id",
+        R"({")" + our_addon + R"(": {"allowed_permissions": ["nativeMessaging"]}, ")" + second_addon +
+            R"(": {"blocked_permissions": ["nativeMessaging"]}})",
+        second_own, second_addon},
+    {"an_entry_of_ours_that_breaks_the_schema_is_dropped_alone",
+        R"({")" + our_addon + R"(": {"installation_mode": "sometimes"}, ")" + second_addon +
+            R"(": {"blocked_permissions": ["nativeMessaging"]}})",
+        second_own, second_addon},
 };
 
 // The row's name becomes the test's name as it stands, so it must be unique and made of letters,
@@ -131,6 +155,122 @@
 	// JSON: only its size can stop it.
 	return policies_with(R"({"*": {"blocked_permissions": ["nativeMessaging"], "blocked_install_message": ")" +
 	                     std::string(ravlo_bridge::firefox_policy_size_limit, 'x') + "\"}}");
+}
+
+/* Text within the doctor's size bound, that would block were it not nested too deep to read. */
+std::string
+too_deep_to_read()
+{
+	// The brackets of both sides take half the size limit, so only the depth can stop this text.
+	// They stand under another add-on's id, where a broken entry would be dropped alone.
+	constexpr std::size_t depth = ravlo_bridge::firefox_policy_size_limit / 4;
+	return policies_with(R"({"*": {"blocked_permissions": ["nativeMessaging"]}, "other@example.com": )" +
+	                     std::string(depth, '[') + std::string(depth, ']') + "}");
+}
+
+/* A policy that turns off the add-on with that id, and no other. */
+std::string
+blocks_only(const std::string &id)
+{
+	return policies_with(R"({")" + id + R"(": {"blocked_permissions": ["nativeMessaging"]}})");
+}
+
+/* A finding in short: its kind, and the id when it blocks one. */
+std::string
+verdict_of(const ravlo_bridge::firefox_policy_finding &f)
+{
+	using finding = ravlo_bridge::firefox_policy_finding;
+	switch (f.what) {
+	case finding::blocks:
+		return "blocks " + f.id;
+	case finding::not_judged:
+		return "not judged";
+	case finding::ignored:
+		return "ignored";
+	}
+	return "unknown";
+}
+
+// One policies.json's text and all that is found in it for our_addon and second_addon together. A
+// multiset, because the number of findings matters and their order does not.
+struct text_case {
+	const char *name;
+	case_text text;
+	std::multiset<std::string> verdicts;   /* as verdict_of gives them */
+};
+
+void
+PrintTo(const text_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class FirefoxPolicyText : public testing::TestWithParam<text_case> {};
+
+TEST_P(FirefoxPolicyText, IsJudgedForEachIdAsked)
+{
+	const auto &c = GetParam();
+	const std::string text = c.text();
+	// Nothing is read from here: the path only names the text.
+	const fs::path file = "/staged/policies.json";
+	std::multiset<std::string> verdicts;
+	for (const auto &f : ravlo_bridge::judge_firefox_policy_text(text, file, {our_addon, second_addon})) {
+		EXPECT_EQ(f.file.string(), file.string());
+		verdicts.insert(verdict_of(f));
+	}
+	EXPECT_EQ(verdicts, c.verdicts);
+}
+
+// A block is told once for each id it turns off; a text that cannot be applied or judged is told of
+// once, however many ids were asked about.
+const text_case text_cases[] = {
+    {"a_block_for_every_add_on_is_told_of_each_id", blocks_all, {"blocks " + our_addon, "blocks " + second_addon}},
+    {"a_block_for_one_id_is_told_of_that_id", blocks_only(second_addon), {"blocks " + second_addon}},
+    {"an_empty_entry_for_one_id_leaves_the_other_blocked",
+        policies_with(R"({"*": {"blocked_permissions": ["nativeMessaging"]}, ")" + our_addon + R"(": {}})"),
+        {"blocks " + second_addon}},
+    {"a_policy_that_blocks_nothing_has_no_findings", lets_all, {}},
+    {"text_that_is_not_json_is_ignored_once", "{\"policies\": {},,}", {"ignored"}},
+    {"text_without_policies_is_ignored_once", R"({"ExtensionSettings": {}})", {"ignored"}},
+    {"text_nested_too_deep_is_not_judged", case_text(too_deep_to_read), {"not judged"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FirefoxPolicies, FirefoxPolicyText, testing::ValuesIn(text_cases),
+    [](const testing::TestParamInfo<text_case> &i) { return std::string(i.param.name); });
+
+// Each verdict on the two ids with the file it comes from. A set, because builds that share the
+// system file may each report it.
+using verdicts_by_file = std::set<std::pair<std::string, std::string>>;
+
+verdicts_by_file
+staged_verdicts(const fake_home &home)
+{
+	ravlo_bridge::locations where;
+	where.system_root = home / "policy-root";
+	verdicts_by_file found;
+	for (const auto &f : ravlo_bridge::firefox_policies_against(ravlo_bridge::platform::linux_os, where,
+	         {our_addon, second_addon}))
+		found.emplace(verdict_of(f), f.file.string());
+	return found;
+}
+
+TEST(FirefoxPolicyBuilds, EachIdIsBlockedByTheFileThatNamesIt)
+{
+	fake_home home;
+	write_text(home / esr_file, blocks_only(second_addon));
+	write_text(home / release_file, blocks_only(our_addon));
+	const verdicts_by_file expected{
+	    {"blocks " + second_addon, home / esr_file}, {"blocks " + our_addon, home / release_file}};
+	EXPECT_EQ(staged_verdicts(home), expected);
+}
+
+TEST(FirefoxPolicyBuilds, TheSystemFileDecidesForBothIds)
+{
+	fake_home home;
+	write_text(home / system_file, blocks_only(second_addon));
+	write_text(home / release_file, blocks_all);
+	const verdicts_by_file expected{{"blocks " + second_addon, home / system_file}};
+	EXPECT_EQ(staged_verdicts(home), expected);
 }
 
 // One set of staged policy files and what the doctor must say of them. With code empty the check
